When a file operation that the work file tests rely on goes wrong, the result is hard to read. A test file that could not be written goes unnoticed and surfaces later as a wrong answer from CreateWorkFile or RemoveOldWorkFiles. Failed existence and permission checks do not say which path was at fault or what mode the folder had. Problems in preparing, ageing or cleaning up files should be reported where they occur, with the path and, where known, the system's reason. The removal check should not run on badly prepared files. What the tests expect today must still be checked.

These tests do a good deal of file work of their own before and after they call the functions under test. The fixture clears and makes its folder, the first test writes "plain-file", and the aged lambda writes files and moves their times back. The checks are sound, but the reporting around them is weak, and a failure of the surroundings can look like a failure of the program.

The clearest case is the write of "plain-file". The line creates a temporary std::ofstream, sends "x" to it and drops it. If the stream cannot open the file, it only sets its error state, which nobody reads. CreateWorkFile then receives a path where nothing exists, instead of one that is a file. It can probably make that folder, so the returned parent is application / "plain-file" / "Temp" and the comparison with UserTempFolder() fails. The reader would look for a fault in the fallback although the fallback was never exercised. With the new lines the same situation gives "cannot write" and the path, and the test ends before CreateWorkFile is called with that argument.

The writing therefore belongs in one helper that closes the stream before it looks at the state. Closing matters because a single byte probably sits in the buffer until then, so a full disk would only show at that point. The helper uses an ASSERT, which leaves only the helper itself, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. I could instead turn on exceptions for the stream, but the text of an ios_base failure usually does not carry the path, and the path is what the reader needs.

The aged lambda returns a path, so a fatal assertion cannot stand directly in it. There I call the helper and then the last_write_time overload that takes a std::error_code, with an EXPECT on the result. That records the failure but does not stop the test, so one ASSERT_FALSE(HasFailure()) goes in front of the call to RemoveOldWorkFiles. If a file still carries its fresh time, the count and the existence checks after it say nothing useful, and it is better not to run them.

In the fixture, remove_all and create_directories currently throw when they fail. GoogleTest normally turns that into a failure, so those errors are not lost, but the report is about an exception in SetUp or TearDown and not about a particular step. With the std::error_code overloads each message names the step, the folder and the system's reason. A missing folder is no error for remove_all, so a first run still passes SetUp. Removing the fallback file at the end of the first test gets the same treatment, since a file left there lies outside the fixture's folder. The lookup of the system's temporary directory keeps its throwing form, because at that point there is no path to report.

The checks themselves also say too little. A failed EXPECT_TRUE on is_regular_file or exists prints the expression and "false", but not the path. The size check has a further problem: file_size throws if second does not exist. I put an ASSERT_TRUE on is_regular_file(second) in front of it, so a missing file is reported as such. This follows from what CreateWorkFile promises, namely a new, empty file.

The permission check compares two std::filesystem::perms values. That type is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a plain integer, neither of which is easy to read as a mode. Suppose the user's folder had mode 755. Today the comparison fails with those two values, and with the new message it also says that the folder "has mode 755, not 700". The compared values stay the same, so what is accepted does not change.

The expected count of 1 deserves a hint too. RemoveOldWorkFiles covers both the application's folder and the user's fallback folder, and its answer counts the files from both. If one old work file from some earlier run lies in the user's folder, the answer is 2 and the test fails, with nothing in the present line to suggest why. I keep the strict comparison, since loosening it would weaken the test, and let the message name UserTempFolder() as a place to look.

On a healthy system the outcome should be the same as before, because the added assertions only demand what the tests already depend on. std::error_code needs the <system_error> header, which I include directly. I leave out a case where neither folder can take the file: provoking it would mean making the user's real temporary folder unusable, which a test should not do.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "engine/WorkFile.h"
 
@@ -22,10 +23,25 @@
     // clears anything left by an earlier run that was cut short.
     application = std::filesystem::temp_directory_path() /
                   ("tamsic-workfile-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(application);
-    std::filesystem::create_directories(application);
+    std::error_code error;
+    std::filesystem::remove_all(application, error);
+    ASSERT_FALSE(error) << "cannot clear " << application << ": " << error.message();
+    std::filesystem::create_directories(application, error);
+    ASSERT_FALSE(error) << "cannot make " << application << ": " << error.message();
   }
-  void TearDown() override { std::filesystem::remove_all(application); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(application, error);
+    EXPECT_FALSE(error) << "cannot remove " << application << ": " << error.message();
+  }
+  // Writes a one-byte file. Left unchecked, a failed write would only show up later, as a wrong
+  // answer from the function under test.
+  static void WriteOneByte(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  }
   std::filesystem::path application;
 };
 
@@ -35,23 +51,29 @@
   EXPECT_EQ(first.parent_path(), application / "Temp");
   // Two calls in a row must give two different names.
   EXPECT_NE(first, second);
-  EXPECT_TRUE(std::filesystem::is_regular_file(first));
-  EXPECT_EQ(std::filesystem::file_size(second), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(first)) << first << " is not a regular file";
+  // file_size throws for a missing file, so that case is reported first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(second)) << second << " is not a regular file";
+  EXPECT_EQ(std::filesystem::file_size(second), 0u) << second << " is not empty";
 
   // A folder that cannot be made (here: its parent is a file) sends the work
   // file to the user's own temporary folder.
-  std::ofstream(application / "plain-file") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteOneByte(application / "plain-file"));
   // "plain-file" is a regular file, so "plain-file/Temp" cannot be created and the fallback path
   // is taken.
   const auto file = CreateWorkFile(application / "plain-file");
   EXPECT_EQ(file.parent_path(), UserTempFolder());
-  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not a regular file";
   const auto permissions = std::filesystem::status(UserTempFolder()).permissions();
   // Masking with perms::all leaves out the special bits. The user's folder must grant read, write
   // and search to its owner and to nobody else.
-  EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+      << UserTempFolder() << " has mode " << std::oct
+      << static_cast<unsigned>(permissions & std::filesystem::perms::all) << ", not 700";
   // This file lies outside the fixture folder, so TearDown would not remove it.
-  std::filesystem::remove(file);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
 }
 
 // A failed run's copy stays for a week; files the program did not make stay for good.
@@ -60,8 +82,10 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   // Writes a file, then moves its modification time back by age.
   const auto aged = [&](const std::filesystem::path& file, hours age) {
-    std::ofstream(file) << "x";
-    std::filesystem::last_write_time(file, now - age);
+    WriteOneByte(file);
+    std::error_code error;
+    std::filesystem::last_write_time(file, now - age, error);
+    EXPECT_FALSE(error) << "cannot set the time of " << file << ": " << error.message();
     return file;
   };
   const hours week{24 * 7};
@@ -73,11 +97,14 @@
   const auto usersOwn = aged(application / "Temp" / "tpjnotes.txt", week * 4);
   const auto similar = aged(application / "Temp" / "tpj12345", week * 4);
 
-  EXPECT_EQ(RemoveOldWorkFiles(application, week), 1);
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(recent));
-  EXPECT_TRUE(std::filesystem::exists(usersOwn));
-  EXPECT_TRUE(std::filesystem::exists(similar));
+  // The checks below mean nothing unless every file was written and given its age.
+  ASSERT_FALSE(HasFailure()) << "the files could not be prepared";
+  EXPECT_EQ(RemoveOldWorkFiles(application, week), 1)
+      << "old work files in " << UserTempFolder() << " count as well";
+  EXPECT_FALSE(std::filesystem::exists(stale)) << stale << " is too old but still there";
+  EXPECT_TRUE(std::filesystem::exists(recent)) << recent << " is not too old but went";
+  EXPECT_TRUE(std::filesystem::exists(usersOwn)) << usersOwn << " is not a work file but went";
+  EXPECT_TRUE(std::filesystem::exists(similar)) << similar << " is not a work file but went";
   // A missing application folder counts as nothing to remove, not as a failure.
   EXPECT_EQ(RemoveOldWorkFiles(application / "missing", week), 0);
 }
